Let a capture folder be stored even when the system's ANSI code page cannot hold its name. Today PathInAnsiCodePage returns empty for such a path, so a folder with a Chinese name on a Western system cannot be written to the configuration, although it exists and Windows may keep a plain short (8.3) name for it. When the short names are enough to spell the path in the code page, the function should return that spelling, leaving the other names in the path as they are. Paths that already fit must come back unchanged, and a path with no usable spelling must still give empty.

PathInAnsiCodePage converts a wide path with WideCharToMultiByte and refuses the result if a default character was used or if WidenAnsi does not give the same path back. That refusal is right as far as it goes, because a path stored with '?' in it names another folder. The function has no second way to spell the path, though, so one name outside the code page rules out the whole path.

Windows often has such a second spelling. Many volumes keep a short 8.3 name beside each long one, and that name is usually plain ASCII. The capture code reads the "path" setting, widens it with WidenAnsi and uses it as a folder, so a stored path containing a short name should open the same folder. Neither the file format nor the reading side has to change, which makes this much smaller than moving the configuration to another encoding.

The simplest approach would be to pass the whole path to GetShortPathNameW. I don't want that, because it shortens every name that has a short form, and the user would then see an unfamiliar spelling even for folders the code page holds well. Instead I go through the path name by name and replace only the names that fail the conversion. The separators are copied as they stand, whether they are backslashes or forward slashes.

This needs the existing conversion for single names as well as for the whole path. I therefore keep its body as an internal helper, AnsiFromWide, with the parameter renamed to text, since it no longer always receives a path. The flags, the UTF-8 case and the round-trip check stay exactly as they are. PathInAnsiCodePage calls the helper on the full path first and returns at once if that succeeds, so a path that fits gives the same bytes as before and causes no file system access.

Take code page 1252 and the path D:\写真\shots, and suppose the middle folder exists with the short name 5199~1. At present the conversion sets usedDefault and the function returns std::nullopt. With the new lines, "D:" and "shots" convert and are kept, while the middle name is looked up through the prefix D:\写真 and replaced. The result is D:\5199~1\shots. By contrast, D:\Café fits code page 1252, so both the present and the new lines return it with é as the single byte E9.

The lookup has to work on the prefix up to and including the failing name, because GetShortPathNameW needs a path it can find on disk. Only the last name of its answer is used, since the names before it have already been handled. The function is called twice, once for the size and once for the text, and the folder could disappear or be renamed in between. For that reason a second result of zero, or one that does not fit the buffer, counts as no short name.

A failed lookup must end the whole attempt. If an empty name were simply appended, D:\写真\shots would become D:\\shots, which is probably a different folder and exactly the mistake the present check guards against. So an empty short name returns std::nullopt. This covers a folder that does not exist, and it should also cover a server name that the code page cannot hold, because a bare server is not something the lookup can resolve.

Some volumes are set up without short names. GetShortPathNameW then succeeds but returns the long name, so an empty check alone is not enough. A short name could also contain characters outside the ANSI code page. I handle both by passing the assembled path through AnsiFromWide once more at the end, which applies the same strict test as any other path and gives std::nullopt if something still does not fit.

There is one cost to accept. A short name belongs to the folder as it exists on that volume, so if the folder is deleted and created again, or copied to another disk, it may get a different short name and the stored path may stop matching. The user then has to choose the folder again, which still seems better than never being able to choose it. The declaration's comment in the header says the result is empty whenever the code page cannot hold every character, and that wording deserves a follow-up so that callers expect a short spelling.

Tests should pin down that a path which fits is returned unchanged, and that a path with an unsupported name that is not on disk still gives empty. A third test can create a folder whose name the active code page lacks and accept either of two outcomes: empty, or a path that opens the same folder once widened, since the result depends on whether the volume keeps short names. Any existing test that expects empty for such a folder while it really exists still has to be checked. Under a UTF-8 code page only a lone surrogate fails the round trip, so the third test needs a different name there or should be skipped.

@@ -10,6 +10,27 @@
 
 bool IsAnsiLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
+}
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The short (8.3) name of the file or folder at the path, without the
+// folders before it; empty when nothing is found there. A volume that keeps
+// no short names gives the long name.
+std::wstring ShortName(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring name(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+    // The folder may have gone or been renamed between the two calls.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    name.resize(length);
+    // Without a separator, npos + 1 is 0: the whole text is the name.
+    return name.substr(name.find_last_of(kSeparators) + 1);
 }
 
 }  // namespace
@@ -73,7 +94,11 @@
     return wide;
 }
 
-std::optional<std::string> PathInAnsiCodePage(const std::wstring& path) {
+namespace {
+
+// The text in the ANSI code page, or empty when that code page cannot hold
+// every character of it.
+std::optional<std::string> AnsiFromWide(const std::wstring& text) {
     // UTF-8 accepts neither the flag nor the report of a default character;
     // it holds every character, and the round trip below still catches a
     // lone surrogate.
@@ -81,17 +106,43 @@
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* defaultReport = utf8 ? nullptr : &usedDefault;
-    int size = static_cast<int>(path.size());
+    int size = static_cast<int>(text.size());
     int length =
-        WideCharToMultiByte(CP_ACP, flags, path.data(), size, nullptr, 0, nullptr, defaultReport);
-    if (length <= 0 && !path.empty()) {
+        WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, defaultReport);
+    if (length <= 0 && !text.empty()) {
         return std::nullopt;
     }
     std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, path.data(), size, ansi.data(), length, nullptr,
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, ansi.data(), length, nullptr,
                         defaultReport);
-    if (usedDefault || WidenAnsi(ansi) != path) {
+    if (usedDefault || WidenAnsi(ansi) != text) {
         return std::nullopt;
     }
     return ansi;
 }
+
+}  // namespace
+
+std::optional<std::string> PathInAnsiCodePage(const std::wstring& path) {
+    if (std::optional<std::string> ansi = AnsiFromWide(path)) {
+        return ansi;
+    }
+    // Short names spell the same folder. Only the names that the code page
+    // cannot hold are replaced, so that the rest stays readable.
+    std::wstring spelled;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        std::wstring name = path.substr(start, end - start);
+        if (!AnsiFromWide(name)) {
+            name = ShortName(path.substr(0, end));
+            // Left out, the name would turn the path into another folder's.
+            if (name.empty()) {
+                return std::nullopt;
+            }
+        }
+        spelled += name;
+        spelled += path.substr(end, 1);
+        start = end + 1;
+    }
+    return AnsiFromWide(spelled);
+}
